The message box tests can hide or mishandle a broken dialog. A key that should leave the box open is judged immediately, although a button click can land a moment later, so a wrong key could pass. A missing message label or button crashes the test instead of failing it, and a modal box that ignores its answer hangs the run. Such faults should show up as ordinary test failures. Also cover Y, N, O and Alt+Y for buttons that are not offered, and check that the modal call returns Yes, No, OK or Cancel as chosen.

The main fault is in `keys()`. For a row that expects `B::None`, the test sends the key and then evaluates `dialog.isVisible()` in the very next statement. The comment just below that branch says that an underlined letter clicks its button a moment later. A dialog that closes late is therefore still visible when the check runs, and the test returns before the click can land.

Take the key X in a dialog with Yes and No, and suppose a regression makes X start a delayed click on Yes. Under the present lines `isVisible()` is still true right after `PressKey`, the row passes, and the dialog is destroyed at the end of the function with the click pending. The row claims that the box stays open, but it only proves that the box does not close synchronously.

The None branch has to let the event loop run past the moment when a late click would land. Qt's `animateClick()` in Qt 6 holds the button down for 100 ms, and that is probably what produces the delay described in the comment. I choose 300 ms, which leaves a margin without making the None rows slow. With the same X regression, the dialog now hides during the wait, `StaysOpen` returns false and the row fails.

A fixed `QTest::qWait` followed by a visibility check would also work. I prefer `QTest::qWaitFor` with the predicate that the dialog has become invisible, because it stops as soon as the dialog closes and so reports a failure without using up the full wait. `QTRY_VERIFY(dialog.isVisible())` would be no help here, since it succeeds on its first evaluation and has the same weakness as the present check.

There is a second way for a None row to be wrong: the dialog could record a choice without closing. The class documents `Choice()` as Cancel until a button is chosen, so I also compare it with `B::Cancel` after the wait. This comparison cannot detect a wrongly recorded Cancel, but it does detect a recorded Yes, No or OK, and the visibility check covers the closing itself.

The rows for letters of buttons that are not offered deserve more than the single "C without Cancel" case. I add Y and N against a box with OK and Cancel, and O against a box with Yes and No. All three follow from the comment above those rows, which says that the letter of a button not offered does nothing. With them, each of the four letters has a row where its button is missing.

I also add Alt+Y without a Yes button. The neighbouring comment says that Alt with the letter answers as well, so the absence of the button should matter there in the same way. I keep away from further Ctrl combinations, because the documented rule speaks about the letters and I do not want to claim behaviour for other shortcuts that still has to be checked.

The next problem is order of evaluation in `titleIconAndText()`. The font check dereferences the result of `findChild<QLabel *>("Message")`, and the `QVERIFY(message)` that should protect against a missing label comes three statements later. If the label were renamed, `findChild` would return nullptr and the test program would crash before the verification ran, which also loses the results of every test after it.

The cure is to look the label up once, verify it, and use that pointer for the font as well as for the text. `ButtonFor(B::Ok)` is dereferenced in the same place, and it is documented to return nullptr for a button that the dialog does not offer, so it gets its own verification. The comparisons against `WindowFont()` remain exactly as strict as they are. The default button in `keys()` has the same unguarded dereference and gets the same treatment.

The modal test has the most awkward failure mode. Its zero-delay timer runs inside the loop of `ShowMessageDialog`, and the `QVERIFY(dialog)` in the lambda only returns from the lambda. If the active modal widget is not a `TMessageDialog`, the failure is recorded but nobody answers the box, so the call does not return. The same happens if Escape reaches the dialog and is ignored.

I therefore add a guard timer of 5000 ms that ends whatever modal `QDialog` is still active. It calls `done()` instead of sending another key or calling `close()`, because a dialog that mishandles its keys may mishandle closing too. The guard also sets `timedOut`, and the test verifies that flag before it looks at the returned value. Without the flag, a box ended by the guard could report its initial Cancel and look like a valid answer.

The guard repeats instead of firing once, so a modal dialog that appears late is still ended at the next timeout. The answering timer takes the guard as its context object. If the call ever returned without running an event loop, the pending answer would be dropped when the guard goes out of scope, and it could not press a key in the dialog of the following row. This matters because the test now runs several rows.

Those rows are needed because the single existing case expects only No. An implementation of the call that returned No for every answer would satisfy `QCOMPARE` today. With Yes and No offered and Yes as the default, Escape must return No and Enter must return Yes. Escape with Cancel offered must return Cancel, and Enter in a box with only OK must return OK. A fixed return value can then satisfy one row at most.

I restrict the modal rows to Enter and Escape, since the letters belong to `keys()` and their late clicks would only add time here. The comment at the top of the tests describes the modal test with its one timer, so it has to mention the guard and the wait for None rows. What the tests should pin down is that a key without an answer leaves the box open after the delay, and that a box without an answer ends in a failure.

@@ -16,9 +16,10 @@
 // defaults, keys or dialog types, and the matching test builds one dialog per row. The test then
 // shows the dialog, waits until it is exposed, and checks what it displays or which TButton
 // Choice() reports. ButtonRow reads the captions in on-screen order, and PressKey sends a key
-// where a real keystroke would land. The last test calls ShowMessageDialog and answers it from a
-// zero-delay timer that fires inside the modal loop. Declaring TButtons as a metatype lets it
-// serve as a column type in the data tables.
+// where a real keystroke would land. A key that must not answer is judged only after a late click
+// would have landed. The last test calls ShowMessageDialog and answers it from a zero-delay timer
+// that fires inside the modal loop, while a guard timer ends the loop if the answer does not.
+// Declaring TButtons as a metatype lets it serve as a column type in the data tables.
 Q_DECLARE_METATYPE(TButtons)
 
 namespace {
@@ -48,6 +49,27 @@
     QTest::keyClick(target, key, modifiers);
 }
 
+// An underlined letter shows its button pressed before the click lands. This wait, in
+// milliseconds, is well past that delay.
+constexpr int LateClickWait = 300;
+
+// How long, in milliseconds, a modal box may stay unanswered before the test ends it.
+constexpr int ModalLimit = 5000;
+
+// Whether the dialog is still open once a late click would have landed. The wait runs the event
+// loop, so such a click is delivered, and it stops early when the dialog closes.
+bool StaysOpen(const TMessageDialog &dialog)
+{
+    return !QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }, LateClickWait);
+}
+
+// Ends the modal dialog that is active, if any, without relying on its keys or its close box.
+void EndModalDialog()
+{
+    if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+        dialog->done(QDialog::Rejected);
+}
+
 } // namespace
 
 class TestMessageDialog : public QObject
@@ -63,6 +85,7 @@
     void closeBoxIsCancel();
     void titleIconAndText_data();
     void titleIconAndText();
+    void modalCallReturnsTheChoice_data();
     void modalCallReturnsTheChoice();
 };
 
@@ -124,6 +147,12 @@
     QTest::newRow("O") << all << B::Yes << int(Qt::Key_O) << B::Ok;
     QTest::newRow("C") << all << B::Yes << int(Qt::Key_C) << B::Cancel;
     QTest::newRow("C without Cancel") << yesNo << B::Yes << int(Qt::Key_C) << B::None;
+    QTest::newRow("O without OK") << yesNo << B::Yes << int(Qt::Key_O) << B::None;
+    const TButtons okCancel = B::Ok | B::Cancel;
+    QTest::newRow("Y without Yes") << okCancel << B::Ok << int(Qt::Key_Y) << B::None;
+    QTest::newRow("N without No") << okCancel << B::Ok << int(Qt::Key_N) << B::None;
+    QTest::newRow("Alt+Y without Yes")
+        << okCancel << B::Ok << (Qt::ALT | Qt::Key_Y).toCombined() << B::None;
     // Alt with the letter answers as well, also where the caption has no
     // underlined letter (OK, Cancel).
     QTest::newRow("Alt+Y") << all << B::No << (Qt::ALT | Qt::Key_Y).toCombined() << B::Yes;
@@ -148,14 +177,19 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // Checking the default flag before any key is pressed ties the Enter rows to the default
     // actually set by the constructor argument.
-    QVERIFY(dialog.ButtonFor(defaultButton)->isDefault());
+    const QPushButton *preselected = dialog.ButtonFor(defaultButton);
+    QVERIFY(preselected);
+    QVERIFY(preselected->isDefault());
     // fromCombined splits the int back apart. For example, the Alt+C row yields Qt::Key_C with
     // Qt::AltModifier, and the plain rows yield no modifier.
     const QKeyCombination pressed = QKeyCombination::fromCombined(key);
     PressKey(dialog, pressed.key(), pressed.keyboardModifiers());
-    // For None rows the check is immediate: the dialog must still be visible right after the key.
+    // For None rows the dialog must outlast a late click. Right after the key it would still be
+    // visible even if a click were on its way.
     if (choice == B::None) {
-        QVERIFY(dialog.isVisible());
+        QVERIFY(StaysOpen(dialog));
+        // No other button may have been recorded: Choice() is Cancel until one is chosen.
+        QCOMPARE(dialog.Choice(), B::Cancel);
         return;
     }
     // An underlined letter clicks its button a moment later, as a click shows.
@@ -215,11 +249,15 @@
     const QString text = "First line <b>not bold</b>\nSecond line";
     TMessageDialog dialog(nullptr, text, type, B::Ok, B::Ok);
     QCOMPARE(dialog.windowTitle(), title);
-    // The windows' font, not the system's.
-    QCOMPARE(dialog.findChild<QLabel *>("Message")->font(), WindowFont());
-    QCOMPARE(dialog.ButtonFor(B::Ok)->font(), WindowFont());
+    // Both widgets are verified before their first use, so a missing one fails the test instead of
+    // crashing it.
     const auto *message = dialog.findChild<QLabel *>("Message");
     QVERIFY(message);
+    const QPushButton *okButton = dialog.ButtonFor(B::Ok);
+    QVERIFY(okButton);
+    // The windows' font, not the system's.
+    QCOMPARE(message->font(), WindowFont());
+    QCOMPARE(okButton->font(), WindowFont());
     QCOMPARE(message->text(), text);
     QCOMPARE(message->textFormat(), Qt::PlainText);
 
@@ -235,19 +273,55 @@
     QCOMPARE(iconLabel->pixmap().toImage(), expected);
 }
 
+// Each row gives the offered buttons, the default button, the key that answers the box and the
+// TButton that the call must return. Every row expects a different button, so a fixed return value
+// cannot pass them all.
+void TestMessageDialog::modalCallReturnsTheChoice_data()
+{
+    QTest::addColumn<TButtons>("buttons");
+    QTest::addColumn<B>("defaultButton");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<B>("choice");
+
+    const TButtons yesNo = B::Yes | B::No;
+    QTest::newRow("Enter, default Yes") << yesNo << B::Yes << Qt::Key_Return << B::Yes;
+    QTest::newRow("Escape without Cancel") << yesNo << B::Yes << Qt::Key_Escape << B::No;
+    QTest::newRow("Enter with OK only") << TButtons(B::Ok) << B::Ok << Qt::Key_Return << B::Ok;
+    QTest::newRow("Escape with Cancel")
+        << (yesNo | B::Cancel) << B::Yes << Qt::Key_Escape << B::Cancel;
+}
+
 void TestMessageDialog::modalCallReturnsTheChoice()
 {
+    QFETCH(TButtons, buttons);
+    QFETCH(B, defaultButton);
+    QFETCH(Qt::Key, key);
+    QFETCH(B, choice);
+
+    // The guard ends a box that the key has left open, which would otherwise block the call for
+    // good. It repeats, so a dialog that appears late is ended as well.
+    bool timedOut = false;
+    QTimer guard;
+    connect(&guard, &QTimer::timeout, &guard, [&timedOut] {
+        timedOut = true;
+        EndModalDialog();
+    });
+    guard.start(ModalLimit);
+
     // A zero-delay timer fires only once an event loop runs, which here is the modal loop inside
-    // ShowMessageDialog. By then the dialog is the active modal widget. Escape with Yes and No and
-    // no Cancel picks No, as in keys_data, and the call must return that.
-    QTimer::singleShot(0, [] {
+    // ShowMessageDialog. By then the dialog is the active modal widget. With the guard as context,
+    // an answer that was never used is dropped with it and cannot reach the next row's dialog.
+    QTimer::singleShot(0, &guard, [key] {
         auto *dialog = qobject_cast<TMessageDialog *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
-        PressKey(*dialog, Qt::Key_Escape);
+        PressKey(*dialog, key);
     });
-    QCOMPARE(ShowMessageDialog(nullptr, "Save Changes?", TDialogType::Confirmation, B::Yes | B::No,
-                               B::Yes),
-             B::No);
+    const B returned = ShowMessageDialog(nullptr, "Save Changes?", TDialogType::Confirmation,
+                                         buttons, defaultButton);
+    guard.stop();
+    // Checked first, because a box ended by the guard has no answer worth comparing.
+    QVERIFY2(!timedOut, "The key did not end the modal dialog");
+    QCOMPARE(returned, choice);
 }
 
 QTEST_MAIN(TestMessageDialog)
